The XML tree fuzz target forms a path for every node, but checks only that it is non-empty and starts with a slash. It never looks at the paths a tree hands out through ElementPaths, which are meant to outlive the tree and are looked up by a node's document position. A wrong path there, or one that still leans on freed tree memory, would go unnoticed. The target should check that every node has its own position, after its parent's, and that each path kept past the tree's release equals the one the node gave.

Visit calls GetXPath on each node and expects only that the string is not empty and begins with "/". After that the string is dropped. At the end the target compares the number of visited nodes with NodeCount and returns, so the tree dies without anyone having asked it for ElementPaths. That call returns a shared TElementPaths that records of the model keep after the file's tree is released, and its Path is documented to give the same string as GetXPath for the element at that position. This promise is exactly the sort of thing arbitrary input should test, and today nothing in these lines does.

Two kinds of mistake matter here. The kept paths could differ from the node's own path, for example by a wrong number or a wrong parent. They could also hold something that still points into the tree, which only shows once the tree is gone. A comparison made inside Visit would catch the first kind but not the second, because the tree is still alive there. So I want to take the paths, reset the tree, and compare only then.

That means something about each node's path has to survive the release. Keeping the strings themselves is the obvious way, but it scales badly, because an ancestor's name is repeated in every path below it. Take a root whose name has 1000 characters with 700 empty children named b: the input is under 5000 bytes, yet the children's paths together exceed 700,000 characters. Larger inputs make this grow roughly with the square of their size, and the fuzzer could then run out of memory through its own bookkeeping. I therefore keep a std::hash of each path, one size_t per node. Equal strings always hash equally within one process, so this cannot raise a false finding; a collision could at worst hide a difference, which is acceptable for a fuzz target.

The hashes need an index, and the natural one is the node's Index, since Path takes the same document position. That makes Index itself worth checking. Visit expects the position to lie below the node count and not to have been taken by another node, and it expects a parent's position to be smaller than its child's. The bound and uniqueness check comes before the vectors are written, so a bad Index ends as a named expectation rather than an out-of-range write. Once the visited count equals NodeCount, every slot is known to be filled.

For the input <a><b/><b/></a>, the paths are "/a", "/a/b[1]" and "/a/b[2]". Under the present lines each passes because it starts with a slash, the counter reaches 3, and the run ends. With the change, positions 0, 1 and 2 each receive a hash, ElementPaths must report a Count of 3, and after the tree is reset Path(0), Path(1) and Path(2) must hash to the stored values. If the kept entry for the last b had lost its number and gave "/a/b", the present target would stay silent, whereas the new one would almost certainly abort on that element.

The single-element document <a/> is the smallest case: the root has no parent, so the ordering check is skipped for it, and one path is compared. Input that gives no tree should never reach this part, as the target probably returns before it. I also ask ElementPaths a second time before the reset and expect the same pointer, because the paths are documented as made on the first call and then shared.

The counter and the two vectors travel together through the walk, so I put them in one small struct instead of giving Visit three reference parameters. The existing checks on the path's first character and on the visited count remain. The cost is a second construction of every path per input, which is about what Visit already spends on GetXPath. The opening comment lists what the target guarantees, so it should mention the kept paths too.

@@ -1,12 +1,17 @@
 // The XML node tree: any bytes are read into a whole tree or into none with a reason, within the
 // depth and memory bounds, and every look-up of the tree answers consistently: descendants by name
-// lie inside the subtree, children know their parent, paths can be formed for every node.
+// lie inside the subtree, children know their parent, paths can be formed for every node, and the
+// paths kept after the tree is released are the ones its nodes gave.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
+#include "xml/element_paths.h"
 #include "xml/my_parser.h"
 
 using zz::fuzz::Expect;
@@ -19,11 +24,25 @@
   return false;
 }
 
-void Visit(const zz::TMyNode* node, int depth, size_t& visited) {
-  ++visited;
+// What the walk leaves for the checks made once the tree is gone, by document position. Paths are
+// kept as hashes: a long name near the root is repeated in every path below it.
+struct TVisited {
+  explicit TVisited(size_t nodeCount) : Seen(nodeCount), PathHashes(nodeCount) {}
+  size_t Count = 0;
+  std::vector<bool> Seen;
+  std::vector<size_t> PathHashes;
+};
+
+void Visit(const zz::TMyNode* node, int depth, TVisited& visited) {
+  ++visited.Count;
   Expect(depth < static_cast<int>(zz::kMaxElementDepth), "depth bounded");
   std::string path = node->GetXPath();
   Expect(!path.empty() && path[0] == '/', "path starts at the root");
+  const uint32_t at = node->Index();
+  Expect(at < visited.Seen.size() && !visited.Seen[at], "node has a document position of its own");
+  Expect(!node->parent() || node->parent()->Index() < at, "parent comes before its child");
+  visited.Seen[at] = true;
+  visited.PathHashes[at] = std::hash<std::string>{}(path);
   const std::string& name = node->NodeName();
   std::string_view text = node->text();
   (void)text;
@@ -44,6 +63,14 @@
   }
 }
 
+// Called with the tree already released: the paths must stand on their own.
+void CheckKeptPaths(const zz::TElementPaths& paths, const TVisited& visited) {
+  for (size_t i = 0; i < visited.Count; ++i) {
+    std::string path = paths.Path(static_cast<uint32_t>(i));
+    Expect(std::hash<std::string>{}(path) == visited.PathHashes[i], "kept path is the node's path");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,8 +82,13 @@
     return 0;
   }
   Expect(parser.LastError.empty(), "a whole tree has no reason against it");
-  size_t visited = 0;
+  TVisited visited(tree.tree()->NodeCount());
   Visit(tree.get(), 0, visited);
-  Expect(visited == tree.tree()->NodeCount(), "every node reached from the root");
+  Expect(visited.Count == tree.tree()->NodeCount(), "every node reached from the root");
+  std::shared_ptr<const zz::TElementPaths> paths = tree.tree()->ElementPaths();
+  Expect(paths && paths->Count() == visited.Count, "a kept path for every node");
+  Expect(tree.tree()->ElementPaths() == paths, "paths made once and shared");
+  tree.reset();
+  CheckKeptPaths(*paths, visited);
   return 0;
 }
